The sediment case fuzzer reads its input as fields at fixed positions, but the fuzzing engine mutates that input as loose bytes. Inserting or erasing one byte shifts every field behind it, so a case with several interesting values turns into an unrelated one, and good inputs are hard to refine. Mutating an input should change a few chosen fields in place and leave the other fields' values alone. Combining two inputs should take each field whole from one of them. Inputs already kept must still produce the same cases as they do today.

The input of this target is a sequence of fields: single bytes, real numbers of one selector byte and eight payload bytes, and whole numbers of one selector byte and four payload bytes. `Fields` reads them from the front and hands out 0 once `p_` reaches `end_`. The position of a byte therefore decides its meaning. Nothing tells the fuzzing engine about those positions, so it can only treat the input as a plain byte string.

The default mutations of libFuzzer include inserting bytes, erasing bytes and copying ranges to other offsets. For a text format these are useful. Here, any of them that changes the length before the last field moves all later fields off their boundaries. A selector then becomes payload, a payload byte becomes a selector, and the whole tail of the case is redrawn by accident.

Take a real number whose plain value is 0.5, stored with selector 200, first payload byte 4 and the rest 0. Selector 200 falls in the scaled range, the factor is 10 to the power 4/4, and the field gives 5. Suppose the field before it ends in a zero byte and the engine inserts one zero byte somewhere ahead. The selector position now holds that zero, so the field gives 0.5 again. The 200 has become payload, and the following field takes its selector from this field's last payload byte.

With a mutator that knows the fields, the same input keeps its 5 unless that very field is chosen. When it is chosen, the new value lands in the same nine bytes, and everything before and after stays where it was. That matters for this target, because a bad number in the output probably needs two or three unusual values together, and such a combination must survive the next mutation in order to be refined.

libFuzzer has hooks for this purpose: `LLVMFuzzerCustomMutator` replaces its own mutations and `LLVMFuzzerCustomCrossOver` combines two inputs. I want both. Once a custom mutator exists, the engine no longer runs its built-in crossover either, so without the second hook two good inputs could no longer be joined.

The mutator needs the offset and width of every field. A handwritten table would repeat what `decode` does and would go wrong silently as soon as someone adds a field. I prefer to let `Fields` note each span as it is read, into a vector that `decode` passes on when asked. `fieldLayout` decodes an empty input once and keeps the spans. Ordinary runs pass no vector, so they pay only for a null test per field.

This works only if `decode` reads the same fields whatever their values are, including those of grain classes or bed data sets that the case does not use. The format is meant to be such a fixed list, so this probably holds today, but it has to be checked, and it has to stay true for every field added later. A read that depends on an earlier byte would make the noted layout wrong for some inputs. I state the rule in the comment at the head of the file.

For the noting to be right, `byte()` has to mean one complete field, while the selector and payload bytes of a number must not count as fields of their own. I therefore split the raw read into a private `next()`, and `byte()`, `real()` and `integer()` each announce their width before reading. The position of a span comes from the end of the previous span. It does not come from `p_`, because `p_` stops at the end of the input and would give every field the same offset when the input is empty.

The selector ranges now matter in two places: where a number is decoded and where one is drawn. I give their boundaries names and use them on both sides, with the values 128, 192 and 224 unchanged. A stored input therefore decodes to exactly the same case as before, which is essential for corpora and for kept findings.

When a number is chosen, the mutator picks one of the four ranges with equal chance and draws a selector inside it. A uniformly random selector would give the plain value half of the time and the scaled value only one time in eight. If the number already uses its payload, half of the mutations flip a single payload bit instead, so that a value can be approached in small steps. For the plain and table ranges the payload is cleared, because nothing reads it there.

Length needs some care. The engine passes a size limit that can be well below the full list of fields, so only fields that end within the limit may be chosen. If a chosen field lies beyond the present end, the gap is filled with zeros. This does not alter the skipped fields, since reading past the end already gives zeros. For example, a 4-byte input whose field at offset 9 with width 9 is chosen becomes 18 bytes, and the field in between still reads as all zeros. Bytes behind the last field are never read, so the mutator drops them.

The crossover walks the same spans and copies each whole field from one input or the other with equal chance. A field that the chosen input lacks is written as zeros and so keeps its plain value. The walk stops at the output limit or once both inputs are exhausted.

I considered passing single fields to `LLVMFuzzerMutate`, which would keep the engine's dictionary and comparison hints. That function exists only inside the engine's library, so a build that merely replays inputs would probably fail to link. It also knows nothing about selectors. Giving up those hints is a real cost, but I expect it to be small here, because the unusual values already come from the tables. Some draws will still change nothing, for instance a plain number made plain again, and I accept that rather than add a retry loop.

A test should pin down that the same seed gives the same bytes and that the result never exceeds the limit. It should also confirm that bytes outside the changed spans are preserved, apart from zero padding and the dropped tail. Crossing an input with itself should give the same case again. Since `std::mt19937` is seeded from the engine's own seed, a fuzzing session remains as repeatable as the engine allows.

@@ -13,6 +13,11 @@
 // subnormal, the largest double ...), the plain value scaled by a power of
 // ten, or the payload's bit pattern as a double. A whole number is one
 // selector byte and four payload bytes, alike.
+//
+// Every field lies at the same bytes in every input: decode() reads them all,
+// also those the case does not use, and a new field must keep to that. The
+// fuzzer's mutations rest on it. They change whole fields in place and never
+// shift the ones behind, so an input keeps the values it was kept for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +35,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "harness.h"
@@ -53,11 +60,29 @@
 constexpr double kSize[kMaxClasses + 1] = {0, 0.0001, 0.0002, 0.0005, 0.001};
 constexpr double kFall[kMaxClasses + 1] = {0, 0.008, 0.022, 0.072, 0.1};
 
+// The ranges of a number's selector byte, by their first value; below the
+// first one the number is the plain value.
+constexpr int kSelTable = 128;    // a value of the table of awkward ones
+constexpr int kSelScaled = 192;   // the plain value scaled (a whole number: shifted)
+constexpr int kSelPattern = 224;  // the payload's bit pattern
+
+// The bytes one field takes in the input.
+struct FieldSpan {
+    size_t at = 0;
+    size_t width = 0;
+    size_t end() const { return at + width; }
+};
+
 class Fields {
   public:
-    Fields(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
-
-    uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // With spans given, the bytes of every field read are noted there in turn.
+    Fields(const uint8_t* data, size_t size, std::vector<FieldSpan>* spans = nullptr)
+        : p_(data), end_(data + size), spans_(spans) {}
+
+    uint8_t byte() {
+        begin(1);
+        return next();
+    }
 
     double real(double plain) {
         static const double awkward[] = {0.0,
@@ -92,12 +117,13 @@
                                          5.0,
                                          10.0,
                                          90.0};
-        const uint8_t sel = byte();
         uint8_t raw[8];
-        for (uint8_t& b : raw) b = byte();
-        if (sel < 128) return plain;
-        if (sel < 192) return awkward[(sel - 128) % std::size(awkward)];
-        if (sel < 224) {
+        begin(1 + sizeof raw);
+        const uint8_t sel = next();
+        for (uint8_t& b : raw) b = next();
+        if (sel < kSelTable) return plain;
+        if (sel < kSelScaled) return awkward[(sel - kSelTable) % std::size(awkward)];
+        if (sel < kSelPattern) {
             const double base = plain != 0.0 ? plain : 1.0;
             const double scaled = base * std::pow(10.0, static_cast<int8_t>(raw[0]) / 4.0);
             return raw[1] & 1 ? -scaled : scaled;
@@ -110,20 +136,27 @@
     int integer(int plain) {
         static const int awkward[] = {0, 1,  -1, 2,  3,  4,   5,  6,       7,       8,
                                       9, 10, 19, 20, 21, 100, -2, INT_MAX, INT_MIN, 1000000};
-        const uint8_t sel = byte();
         uint8_t raw[4];
-        for (uint8_t& b : raw) b = byte();
-        if (sel < 128) return plain;
-        if (sel < 192) return awkward[(sel - 128) % std::size(awkward)];
-        if (sel < 224) return plain + static_cast<int8_t>(raw[0]);
+        begin(1 + sizeof raw);
+        const uint8_t sel = next();
+        for (uint8_t& b : raw) b = next();
+        if (sel < kSelTable) return plain;
+        if (sel < kSelScaled) return awkward[(sel - kSelTable) % std::size(awkward)];
+        if (sel < kSelPattern) return plain + static_cast<int8_t>(raw[0]);
         int32_t v;
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
 
   private:
+    void begin(size_t width) {
+        if (spans_) spans_->push_back({spans_->empty() ? 0 : spans_->back().end(), width});
+    }
+    uint8_t next() { return p_ < end_ ? *p_++ : 0; }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    std::vector<FieldSpan>* spans_;
 };
 
 std::string num(double v) {
@@ -142,10 +175,10 @@
     bool vtk = false;
 };
 
-Case decode(const uint8_t* data, size_t size) {
+Case decode(const uint8_t* data, size_t size, std::vector<FieldSpan>* spans = nullptr) {
     static const char* const letters[] = {"RIS",     "RISB", "RISBM", "RISM",  "RISBIS",
                                           "RISBRIS", "RSB",  "RIB",   "RIISS", "RISS"};
-    Fields f(data, size);
+    Fields f(data, size, spans);
     const uint8_t classByte = f.byte(), letterByte = f.byte(), flags = f.byte(), bedSets = f.byte();
     const int L = classByte < 240 ? 1 + classByte % kMaxClasses : 0;
     Case c;
@@ -312,7 +345,82 @@
     return rc;
 }
 
+// The fields of an input, as decode() reads them.
+const std::vector<FieldSpan>& fieldLayout() {
+    static const std::vector<FieldSpan> layout = [] {
+        std::vector<FieldSpan> spans;
+        decode(nullptr, 0, &spans);
+        return spans;
+    }();
+    return layout;
+}
+
+// Gives the field of width bytes at field a new value in place.
+void mutateField(uint8_t* field, size_t width, std::mt19937& rng) {
+    const auto below = [&rng](size_t n) { return static_cast<uint8_t>(rng() % n); };
+    if (width == 1) {
+        // Any byte, or one bit of it changed (the flags).
+        field[0] = below(2) ? below(256) : static_cast<uint8_t>(field[0] ^ (1 << below(8)));
+        return;
+    }
+    uint8_t* const payload = field + 1;
+    const size_t payloadSize = width - 1;
+    if (field[0] >= kSelScaled && below(2)) {
+        // A step from the present value: one bit of the payload it reads.
+        const size_t used = field[0] < kSelPattern ? 2 : payloadSize;
+        uint8_t& b = payload[below(used)];
+        b = static_cast<uint8_t>(b ^ (1 << below(8)));
+        return;
+    }
+    // A new value: each range of the selector as likely as the others.
+    static constexpr int starts[] = {0, kSelTable, kSelScaled, kSelPattern, 256};
+    const int range = below(4);
+    field[0] = static_cast<uint8_t>(starts[range] + below(starts[range + 1] - starts[range]));
+    const bool readsPayload = starts[range] >= kSelScaled;
+    for (size_t n = 0; n < payloadSize; ++n) payload[n] = readsPayload ? below(256) : 0;
+}
+
 }  // namespace
+
+// Changes one to three fields of the input in place, of those that fit into
+// maxSize bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const std::vector<FieldSpan>& layout = fieldLayout();
+    const size_t fit = static_cast<size_t>(
+        std::count_if(layout.begin(), layout.end(),
+                      [maxSize](const FieldSpan& f) { return f.end() <= maxSize; }));
+    if (fit == 0) return size;
+    std::mt19937 rng(seed);
+    size = std::min(size, layout.back().end());  // nothing reads the bytes behind
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const FieldSpan& f = layout[rng() % fit];
+        if (size < f.end()) {
+            // Zeros are what the fields past the end were read as.
+            std::memset(data + size, 0, f.end() - size);
+            size = f.end();
+        }
+        mutateField(data + f.at, f.width, rng);
+    }
+    return size;
+}
+
+// Takes every field whole from one of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    size_t size = 0;
+    for (const FieldSpan& f : fieldLayout()) {
+        if (f.end() > maxOutSize || f.at >= std::max(size1, size2)) break;
+        const bool first = rng() % 2 == 0;
+        const uint8_t* from = first ? data1 : data2;
+        const size_t have = first ? size1 : size2;
+        for (size_t n = f.at; n < f.end(); ++n) out[n] = n < have ? from[n] : 0;
+        size = f.end();
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The flow of the plain case, once: its "result" is every run's flow field.
